Several decode worker queue tests check only how many frames reached the decoder, not which ones or in what order. A worker that swapped two frames of a burst, or decoded one twice and lost another, would still pass, although either mistake ruins the picture. The tests for bursts, the single event type, `needData` and rejected frames should pin the exact frames in order, and the rejection test should check the warning for both frames. Also wanted are cases for timestamps that do not ascend, and for frames refused because the queue is full.

The worker stands between the application and a video decoder, and its queue has one promise that matters more than the others: what goes in comes out once, in the same order. A compressed stream depends on this, because a delta frame only makes sense after the frames it refers to. The tests of this queue should therefore fail as soon as a frame is lost, doubled or moved.

The present checks are weaker than that. In the burst test, the check after the first batch is `f.calls().filter("decode(").size()` compared with 20. The event test compares the same expression with 1, the threshold test with 5, the slot test with 10 and the rejection test with 2. These are counts. The slot test also looks at the last call, which must be `decode(109)`, but the nine calls before it may be anything.

Take the burst as an example. The test queues twenty frames with timestamps 1 to 20. If the worker took them from the wrong end of the queue, the calls would run from `decode(20)` down to `decode(1)`, and the size would still be 20, so the present line passes. Comparing the whole list with `decoder 1: decode(1)` to `decoder 1: decode(20)` fails at index 0 and shows both texts.

The call log already holds what I need. The slot test compares a call with the text `decoder 1: decode(109)`, so a decode call carries the decoder's name and the frame's timestamp. I only have to build the expected list. A small helper, `decodeCalls`, turns timestamps into those texts, and a second one, `timestamps`, gives the range from a first to a last value. `QCOMPARE` on two string lists of equal size reports the first index that differs, which is far more useful than two different sizes.

I could instead parse the timestamps out of the recorded calls and compare numbers. That would need a regular expression, and it would drop the decoder's name, so a call to a wrong decoder could slip through. Generating the expected texts keeps the comparison exact. The helpers belong in the anonymous namespace beside `Decoding`, because they serve this test class only, and the shared fixture does not have to grow.

Replacing a size check by a list comparison loosens nothing, since equal lists have equal sizes. The check on `f.calls().last()` in the slot test is different: it looks at all decoder calls, not only at the decode calls, so it also says that nothing was called on the decoder after frame 109. The filtered list does not say that, so I keep this line. In the burst test I also compare the list again after the second event, where it must run from 1 to 21.

The test of the depth refuses frames 25 and 26 and checks that no `needData` came, but it never looks at what the queue holds at its end. A refused frame that was stored anyway would go unnoticed, and so would a depth of 0 that threw queued frames away. A third helper, `dequeueAll`, takes frames until one is not valid, which is how `dequeue()` tells that the queue is empty. The expected rest is 2 to 20, then 22 and 24. I place this after the check of `f.hints`, so that check still covers exactly the steps it covers today.

The order of queueing also has to be told apart from the order of time. In the cases above the timestamps only ascend, so a queue sorted by timestamp would pass them as well. Real streams with reordered frames are coded in an order that differs from presentation order, and sorting them would break decoding. I therefore queue the timestamps 1, 4, 2 and 3 and expect exactly this sequence, first from the decoder and then from `dequeueAll`. A sorting queue would give 1, 2, 3, 4 and fail at index 1.

The depth test works on the queue directly, so I also want a case for a refused frame on a running worker. Twenty frames fill the queue, whose depth is 20 by default, frame 21 is refused, and after the worker has run, frame 22 is accepted. The decoder must then have seen 1 to 20 followed by 22. This covers the path an application actually uses, where the refusal and the decoding happen on the same live worker.

In the rejection test, two warnings are counted but only `warnings.first()` is compared with its full text. If the second warning named frame 1 again, the size would be 2, the first text would match, and the test would pass while the log misled whoever reads it. I build the expected text for both frames with `QDebug`, trimmed as before, and compare the two lists. This replaces both the count and the single comparison, and it also fixes the order of the warnings.

All of these expectations should hold for the worker as it stands. Its header describes the queue as oldest first and `dequeue()` as giving a frame that is not valid when the queue is empty. The frames from `testFrame` hold two bytes, so they are valid and `dequeueAll` does not stop early. The one thing I infer is that the second warning is worded like the first; both frames probably take the same path, since the recorded errors for them are already identical.

The worker itself needs no change, and neither does the fixture. The event counts, the hints, the error texts, the final status and the number of released blocks are still checked with the values they have now. What changes is that a wrong, missing, repeated or misplaced frame in these cases makes a test fail.

@@ -11,6 +11,33 @@
 
 // Prefix of a warning as MessageLog records it, used to compare whole messages.
 const QString Decoding("warning veltra.palaver.decoder.ocelle: ");
+
+/*! The timestamps from \a first to \a last. */
+QList<quint64> timestamps(quint64 first, quint64 last)
+{
+    QList<quint64> range;
+    for (quint64 time = first; time <= last; ++time)
+        range.append(time);
+    return range;
+}
+
+/*! The calls that hand frames of these \a times to the first decoder, in this order. */
+QStringList decodeCalls(const QList<quint64> &times)
+{
+    QStringList calls;
+    for (quint64 time : times)
+        calls.append(QString("decoder 1: decode(%1)").arg(time));
+    return calls;
+}
+
+/*! Takes all that is queued and gives the timestamps in the order they come. */
+QList<quint64> dequeueAll(OcelleDecodeWorker &worker)
+{
+    QList<quint64> taken;
+    for (auto frame = worker.dequeue(); frame.isValid(); frame = worker.dequeue())
+        taken.append(frame.meta().timestamp);
+    return taken;
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
         QVERIFY(!f.worker.enqueue(testFrame(26)));
         // With the threshold left at 0, no needData is emitted.
         QCOMPARE(f.hints, QList<unsigned int>());
+        // Just the accepted frames are queued, and a depth of 0 has discarded none of them.
+        QCOMPARE(dequeueAll(f.worker), timestamps(2, 20) << 22 << 24);
     }
 
     // Twenty frames queued between runs of the event loop are decoded after a single User event. A
@@ -51,10 +80,11 @@
         f.enqueue(20);
         f.work();
         QCOMPARE(events.count, 1);
-        QCOMPARE(f.calls().filter("decode(").size(), 20);
+        QCOMPARE(f.calls().filter("decode("), decodeCalls(timestamps(1, 20)));
         f.enqueue(1, 21);
         f.work();
         QCOMPARE(events.count, 2);
+        QCOMPARE(f.calls().filter("decode("), decodeCalls(timestamps(1, 21)));
     }
 
     // Only type 1000, which is QEvent::User, makes the worker decode; type 1001 is ignored.
@@ -70,7 +100,39 @@
         QVERIFY(f.calls().filter("decode(").isEmpty());
         QEvent event(static_cast<QEvent::Type>(1000));
         QVERIFY(QCoreApplication::sendEvent(&f.worker, &event));
-        QCOMPARE(f.calls().filter("decode(").size(), 1);
+        QCOMPARE(f.calls().filter("decode("), decodeCalls({ 1 }));
+    }
+
+    // A stream's frames need not come in the order of their timestamps. The decoder and dequeue()
+    // both get them in the order they were queued.
+    void queue_keepsTheOrderItWasFilledIn()
+    {
+        DecodeWorkerFixture f;
+        f.startWorker();
+        f.work();
+        const QList<quint64> queued { 1, 4, 2, 3 };
+        for (quint64 time : queued)
+            QVERIFY(f.worker.enqueue(testFrame(time)));
+        f.work();
+        QCOMPARE(f.calls().filter("decode("), decodeCalls(queued));
+        for (quint64 time : queued)
+            QVERIFY(f.worker.enqueue(testFrame(time)));
+        QCOMPARE(dequeueAll(f.worker), queued);
+    }
+
+    // Frame 21 finds the queue full and never reaches the decoder. Frame 22, queued once there is
+    // room again, follows the first twenty.
+    void frameBeyondTheDepth_isNotDecoded()
+    {
+        DecodeWorkerFixture f;
+        f.startWorker();
+        f.work();
+        f.enqueue(20);
+        QVERIFY(!f.worker.enqueue(testFrame(21)));
+        f.work();
+        QVERIFY(f.worker.enqueue(testFrame(22)));
+        f.work();
+        QCOMPARE(f.calls().filter("decode("), decodeCalls(timestamps(1, 20) << 22));
     }
 
     // Threshold 3 on an empty queue emits room 20, the whole depth. While five frames are decoded,
@@ -87,7 +149,7 @@
         f.work();
         QCOMPARE(f.worker.threshold(), 3);
         QCOMPARE(f.hints, QList<unsigned int> { 18 });
-        QCOMPARE(f.calls().filter("decode(").size(), 5);
+        QCOMPARE(f.calls().filter("decode("), decodeCalls(timestamps(1, 5)));
     }
 
     // Threshold 2 with two queued is not above the queue, so nothing is emitted. Threshold 5 is
@@ -131,7 +193,7 @@
         f.startWorker();
         f.worker.setThreshold(2);
         f.work();
-        QCOMPARE(f.calls().filter("decode(").size(), 10);
+        QCOMPARE(f.calls().filter("decode("), decodeCalls(timestamps(100, 109)));
         QCOMPARE(f.calls().last(), QString("decoder 1: decode(109)"));
     }
 
@@ -146,15 +208,17 @@
         MessageLog messages;
         f.enqueue(2);
         f.work();
-        QCOMPARE(f.calls().filter("decode(").size(), 2);
+        QCOMPARE(f.calls().filter("decode("), decodeCalls(timestamps(1, 2)));
         QCOMPARE(f.recorder.errors, (QStringList { "3 Decoder error", "3 Decoder error" }));
-        const QStringList warnings = messages.messages(Decoding);
-        QCOMPARE(warnings.size(), 2);
-        // The expected text is built with QDebug from the same message and frame, then trimmed of
-        // the trailing space QDebug adds.
-        QString expected;
-        QDebug(&expected) << "The decoder rejected the frame" << testFrame(1);
-        QCOMPARE(warnings.first(), Decoding + expected.trimmed());
+        // The expected texts are built with QDebug from the same message and frames, then trimmed
+        // of the trailing space QDebug adds.
+        QStringList expected;
+        for (quint64 time : timestamps(1, 2)) {
+            QString text;
+            QDebug(&text) << "The decoder rejected the frame" << testFrame(time);
+            expected.append(Decoding + text.trimmed());
+        }
+        QCOMPARE(messages.messages(Decoding), expected);
         QCOMPARE(f.statuses.last(), Active);
         QCOMPARE(f.script->blocksReleased.load(), 2);
     }
